The scaled copy cache sorts every stretched copy into 32-pixel blocks, and that grid suits neither way of drawing. When copies are blended straight into the surface, a block that a sprite barely touches is blended across its full width, so small sprites get little from the skipping of clear areas. When the renderer draws the copies, one solid area costs a separate copy for each row of blocks, with the blend mode set again for every piece. Direct blending should leave out wide clear stretches within each row, and the renderer should get fewer, larger pieces. The pixels on screen must stay the same.

`Cover` divides a stretched copy into blocks of `kBlock`, which is 32 pixels, and labels each one clear, opaque or mixed. It joins neighbours with the same label along a row of blocks and returns the result as `entry.pieces`. Two quite different consumers read that list. `DrawDirect` blends rows of kept pixels into the surface, while the tail of `Copy` hands rectangles to `SDL_RenderCopy`. The grid is a compromise that serves neither of them well.

For `DrawDirect`, the grid is too coarse. It skips pieces labelled `Coverage::Clear` and blends everything between them in one run, but a block counts as clear only if all its pixels are clear. A sprite around a hundred pixels wide spans only about four blocks, and most of those touch its outline. The clear margin inside such a block goes through `blend::Over` or `blend::OverModulated` even though it changes nothing.

For example, take a copy 100 wide and 40 high whose only non-clear content is an opaque rectangle at x 20 to 59 and y 4 to 35. Today the first row of blocks gives a mixed piece over x 0 to 63 and a clear piece over x 64 to 99, and the second row of blocks gives the same two. With the copy fully on screen, `DrawDirect` blends 64 pixels in each of 40 rows, which is 2560 pixels. Only 1280 of them belong to the rectangle.

For the renderer path, the grid is too fine in the vertical direction. Pieces are joined sideways but never downwards, so a tall solid area costs one `SDL_RenderCopy` per row of blocks. The loop also calls `SDL_SetTextureBlendMode` for every piece it draws, and for an unmodulated sprite with soft sides the mode alternates between blended and plain. Each switch probably makes the software renderer choose its blitter again.

Take a 256 by 256 copy with opaque content at x 64 to 191, mixed content at x 32 to 63 and x 192 to 223, all of it between y 32 and 223, and clear pixels elsewhere. Six rows of blocks each give a mixed, an opaque and a mixed piece to draw. That makes 18 copies and 18 blend mode settings before the final restore. The content is really just three rectangles.

I want each consumer to have pieces in the shape it uses. Shrinking `kBlock` is the obvious alternative, but it would help only direct blending and would make the renderer path worse, because smaller blocks mean more calls there. Keeping one list and post-processing it at draw time would move work into every frame, although the shape of a copy is fixed once it has been stretched. `Make` already has the pixels in `px` and knows whether `surface_` is set, so the choice belongs there.

For direct blending I add a file-local `RowSpans`. It walks the alpha bytes of each row and returns rectangles that hold the runs worth blending. The read-back uses `SDL_PIXELFORMAT_RGBA32`, so alpha is the fourth byte in memory regardless of byte order. A run starts and ends on a pixel that is not clear, so the outer margins of a row drop out exactly. A function returning `SDL_Rect` also leaves the class declaration alone, and `Make` wraps each rectangle as a `Coverage::Mixed` piece.

Splitting at every clear pixel would be a mistake, since dithered or lacy art would fall apart into tiny blends whose call overhead outweighs the saving. A run therefore absorbs a clear gap shorter than 16 pixels. Absorbing a gap is safe because both blends leave the destination unchanged under a pixel with alpha 0, and today's mixed blocks already rely on that. The value 16 is a judgement about call overhead against a short vector loop, so it is worth checking in the bench.

Consecutive rows with exactly the same runs become one band with a greater height. This keeps the list short for rectangular art, and it fits `DrawDirect`, which already treats pieces with the same `rect.y` as a band. In the 100 by 40 example, `RowSpans` returns the single rectangle at x 20, y 4, 40 wide and 32 high, so 1280 pixels are blended. A clear row produces no runs and ends the band above it, so runs on either side of an empty row are never merged by accident.

The inner loop of `DrawDirect` has to change along with this. It currently finds the end of a run by looking for the next clear piece, and the new list contains no clear pieces, so that loop would join runs across the very gaps I want to skip. Each piece now stands for one run, clipped to `shown` on its own. A completely clear sprite gives an empty list in direct mode and the band loop draws nothing, which is the correct result. The branch for `SDL_BLENDMODE_NONE` still copies whole rows from `entry.pixels`, so clear pixels are still written there.

`Cover` now serves only the renderer path, and it gains the downward join. Each row of blocks is collected into `band` first. A run whose left edge, width and label match a piece ending exactly at the current row then extends that piece, and otherwise it becomes a new piece. A piece that has just been added or extended ends one block row lower, so it cannot be matched twice in the same pass. Clear pieces stay in this list, because an empty list on this path makes `Copy` draw the whole copy in one call.

The drawing loop in `Copy` then makes two passes, opaque pieces first and mixed pieces second, and sets the blend mode once per pass. The pieces do not overlap, so their order cannot affect the picture. The 256 by 256 example drops to three copies and two mode settings. With a tint or a fade, `plain` is false and both passes blend, as they do today. The restore of `blend` after the loop stays where it is.

There are costs at the moment a copy is made. `RowSpans` looks at each pixel in a scalar loop, where the block scan was written to vectorise, and the search in `Cover` is quadratic in the number of pieces. Both run once per stretched copy, next to a linear stretch and a read-back, so I expect them to be minor, although a texture uploaded every frame pays them every frame. The piece list also takes some memory outside `bytes`. With the gap limit, a row holds at most about one run per 17 pixels, so it stays well below the size of the pixels.

The tests should pin that the picture does not change. I would compare cached draws with plain `SDL_RenderCopy` output in both modes, with and without a tint and a fade. The shapes should include an empty row between two identical rows, clear gaps of 15 and 16 pixels, a completely clear sprite, a tall solid area with soft sides, and a sprite hanging off the edge of the picture so that a run is cut or falls wholly outside. `Size`, `Bytes` and `Made` should report the same values as before, because neither the keys nor the byte accounting depends on the shape of the pieces.

@@ -9,6 +9,42 @@
 #include "engine/present/PixelBlend.h"
 
 namespace engine {
+
+namespace {
+
+// The runs of each row of RGBA32 pixels that hold something to blend, top to bottom and left to right.
+// A run begins and ends at a pixel that is not clear; a shorter clear gap than kGap stays inside it, as
+// blending through it (which changes nothing) is cheaper than beginning anew. Rows one below the other
+// with the same runs are joined into one band, so the runs of a band share their top and height.
+std::vector<SDL_Rect> RowSpans(const std::vector<Uint8>& px, int w, int h) {
+    constexpr int kGap = 16;
+    std::vector<SDL_Rect> spans;
+    size_t above = 0;  // where the runs of the band just above begin
+    for (int y = 0; y < h; ++y) {
+        const Uint8* alpha = &px[static_cast<size_t>(y) * w * 4 + 3];
+        const size_t first = spans.size();
+        for (int x = 0; x < w; ++x) {
+            if (alpha[4 * x] == 0) continue;
+            if (spans.size() > first && x - (spans.back().x + spans.back().w) < kGap)
+                spans.back().w = x + 1 - spans.back().x;
+            else
+                spans.push_back({x, y, 1, 1});
+        }
+        const size_t count = spans.size() - first;
+        bool same = count > 0 && first - above == count &&
+                    std::equal(spans.begin() + first, spans.end(), spans.begin() + above,
+                               [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.w == b.w; });
+        if (same) {
+            spans.resize(first);
+            for (size_t i = above; i < first; ++i) ++spans[i].h;
+        } else {
+            above = first;  // a clear row leaves no runs here, which ends the band too
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.texture);
@@ -88,14 +124,17 @@
     if (blend != SDL_BLENDMODE_BLEND || entry.pieces.empty())
         return SDL_RenderCopy(renderer_, copy, nullptr, &dst) == 0;
     // Blending leaves what is under a clear pixel as it was, and puts an opaque one in place as it is
-    // when neither colour nor alpha changes it: those blocks are skipped or copied plainly.
+    // when neither colour nor alpha changes it: those pieces are skipped or copied plainly. Pieces never
+    // overlap, so each kind is drawn in one go and the blend mode changes once between them.
     bool ok = true;
-    for (const Piece& piece : entry.pieces) {
-        if (piece.coverage == Coverage::Clear) continue;
-        bool copyOnly = plain && piece.coverage == Coverage::Opaque;
+    for (Coverage kind : {Coverage::Opaque, Coverage::Mixed}) {
+        bool copyOnly = plain && kind == Coverage::Opaque;
         SDL_SetTextureBlendMode(copy, copyOnly ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_Rect to{dst.x + piece.rect.x, dst.y + piece.rect.y, piece.rect.w, piece.rect.h};
-        ok = SDL_RenderCopy(renderer_, copy, &piece.rect, &to) == 0 && ok;
+        for (const Piece& piece : entry.pieces) {
+            if (piece.coverage != kind) continue;
+            SDL_Rect to{dst.x + piece.rect.x, dst.y + piece.rect.y, piece.rect.w, piece.rect.h};
+            ok = SDL_RenderCopy(renderer_, copy, &piece.rect, &to) == 0 && ok;
+        }
     }
     SDL_SetTextureBlendMode(copy, blend);
     return ok;
@@ -115,8 +154,9 @@
                         static_cast<size_t>(shown.w) * 4);
         return true;
     }
-    // Row by row through each band of blocks, so memory is read in order; clear blocks are skipped and
-    // the blocks between them blended in one run (the blends take opaque pixels at a copy's speed).
+    // Row by row through each band of rows with the same runs, so memory is read in order. Each piece is
+    // one run to blend and what lies between them is clear (the blends take opaque pixels at a copy's
+    // speed, so those need no pieces of their own).
     const std::vector<Piece>& pieces = entry.pieces;
     for (size_t band = 0; band < pieces.size();) {
         size_t end = band;
@@ -126,20 +166,16 @@
         for (int y = top; y < bottom; ++y) {
             const Uint8* row = &entry.pixels[static_cast<size_t>(y - placed.y) * dst.w * 4];
             for (size_t i = band; i < end; ++i) {
-                if (pieces[i].coverage == Coverage::Clear) continue;
-                size_t last = i;
-                while (last + 1 < end && pieces[last + 1].coverage != Coverage::Clear) ++last;
-                int left = std::max(shown.x, placed.x + pieces[i].rect.x);
-                int right = std::min(shown.x + shown.w, placed.x + pieces[last].rect.x + pieces[last].rect.w);
-                if (left < right) {
-                    const Uint8* from = row + static_cast<size_t>(left - placed.x) * 4;
-                    size_t n = static_cast<size_t>(right - left);
-                    if (plain)
-                        blend::Over(from, surface_->At(left, y), n);
-                    else
-                        blend::OverModulated(from, surface_->At(left, y), n, mod);
-                }
-                i = last;
+                const SDL_Rect& run = pieces[i].rect;
+                int left = std::max(shown.x, placed.x + run.x);
+                int right = std::min(shown.x + shown.w, placed.x + run.x + run.w);
+                if (left >= right) continue;
+                const Uint8* from = row + static_cast<size_t>(left - placed.x) * 4;
+                size_t n = static_cast<size_t>(right - left);
+                if (plain)
+                    blend::Over(from, surface_->At(left, y), n);
+                else
+                    blend::OverModulated(from, surface_->At(left, y), n, mod);
             }
         }
         band = end;
@@ -152,6 +188,7 @@
     std::vector<Piece> pieces;
     for (int by = 0; by < h; by += kBlock) {
         int bh = std::min(kBlock, h - by);
+        std::vector<Piece> band;  // this row of blocks, neighbours of a kind joined
         for (int bx = 0; bx < w; bx += kBlock) {
             int bw = std::min(kBlock, w - bx);
             // Every pixel's bits and-ed and or-ed together, a row at a time (which vectorises): the
@@ -171,11 +208,22 @@
                 opaque = ((all >> kAlphaShift) & 0xFF) == 0xFF;
             }
             Coverage c = clear ? Coverage::Clear : opaque ? Coverage::Opaque : Coverage::Mixed;
-            if (!pieces.empty() && pieces.back().coverage == c && pieces.back().rect.y == by &&
-                pieces.back().rect.x + pieces.back().rect.w == bx)
-                pieces.back().rect.w += bw;
+            if (!band.empty() && band.back().coverage == c)
+                band.back().rect.w += bw;
             else
-                pieces.push_back({{bx, by, bw, bh}, c});
+                band.push_back({{bx, by, bw, bh}, c});
+        }
+        // Each piece costs the renderer a copy of its own: one that ends just above with the same columns
+        // and kind grows downwards instead of a new one beginning.
+        for (const Piece& run : band) {
+            auto above = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                return p.coverage == run.coverage && p.rect.x == run.rect.x && p.rect.w == run.rect.w &&
+                       p.rect.y + p.rect.h == by;
+            });
+            if (above != pieces.end())
+                above->rect.h += bh;
+            else
+                pieces.push_back(run);
         }
     }
     return pieces;
@@ -219,11 +267,16 @@
     bool ok =
         SDL_SetRenderTarget(renderer_, copy) == 0 && SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0;
     if (!ok) Debug::LogError(std::string("ScaledCopyCache: cannot stretch: ") + SDL_GetError());
-    // Which blocks are clear or opaque, read back once; without them the copy is blended whole. Blended
-    // straight into the surface, the pixels read back are the copy.
+    // Read back once. Blended straight into the surface, the pixels read back are the copy, and its
+    // pieces are the runs of each row to blend. For the renderer they only tell which blocks are clear
+    // or opaque; without them the copy is blended whole.
     std::vector<Uint8> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     bool read = ok && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) == 0;
-    if (read) entry.pieces = Cover(px, w, h);
+    if (read && surface_) {
+        for (const SDL_Rect& span : RowSpans(px, w, h)) entry.pieces.push_back({span, Coverage::Mixed});
+    } else if (read) {
+        entry.pieces = Cover(px, w, h);
+    }
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
